The old ZAZ import tests do not judge each load on its own. The round-trip test looks for reported messages only after the import, so a message from a later load is blamed on the next fixture or, for the last fixture, lost. A failed load there is still saved and compared, and the output does not say which load failed. With BV_REMAKE_FIXTURES set, a fixture that fails to load still overwrites its committed files. A load that fails or reports something should be named where it happens, and a failed load should never replace a fixture.

These tests load scores in three ways: through the `Load` helper of the fixture class, through a lambda in the round-trip test that calls `LoadZAZ` itself, and through `LoadZazFile` in the listing test. Each treats the outcome of a load differently, and in each of them a bad load can be missed or can have effects it should not have.

The round-trip test performs three loads per fixture: the old bytes, the file saved from them, and that file's own save. It checks that the responder is empty right after the first load and nowhere later in that pass. Nothing in the loop clears the responder either. `SetUp` does that once per test, as the comment in the hostile-file test says.

Suppose the import is clean and the load of the saved file succeeds but reports one message. Today the emptiness check has already passed, so the pass for that fixture finishes without a complaint. On the next fixture the responder still holds that one message, so the check fails under the wrong fixture name although that import is clean. If the fixture is the last one, no further check runs and the test passes. With the responder cleared before each load and inspected straight after it, the same message fails at the load that caused it, under the right fixture.

The lambda has a second weakness. It checks `LoadZAZ` with `EXPECT_TRUE`, which does not stop it, so it goes on to return `Save(score)` for a score that was never loaded. The version check, the size comparison and the final byte comparison then run on that result, and whatever they print hides the real cause. All three loads also run through the same lines of the lambda, so the failure location alone does not tell them apart. I give the lambda a short description of the load as its first argument and put it in a `SCOPED_TRACE`. A failed load returns an empty vector, and the loop moves on to the next fixture when it gets one. That loses no detection, because the failure is already recorded by then.

The listing test has the most costly variant. `EXPECT_EQ(LoadZazFile(copy, load), 0)` is not fatal, and the `if (remake)` branch follows without looking at the status. If `LoadZazFile` returns 1 during a remake, the test is marked as failed, but the `.zaz` file and whatever the failed load printed have by then replaced the committed pair. I keep the status in a variable and leave the branch before either write when it is not 0. With status 0 the branch writes both files exactly as it does now.

I considered turning that expectation into an `ASSERT_EQ`. It would protect the files, but it would also end the test at the first bad fixture, and in an ordinary run it would skip the comparison of the freshly written bytes with the committed ones. That comparison is useful when a load fails, because it shows whether the test's writer has changed. So the early exit applies to remaking alone, and an ordinary run still makes both comparisons.

For the messages, I could add a `Clear` and a check around each load in the round-trip test. The hostile-file test already carries its own `Clear` for this very reason, though, and a rule that has to be repeated at each call is easily forgotten. I prefer one static function that takes the document, clears the responder, loads, and adds a failure for each message when the load succeeded. `Load` passes the fixture's document to it, and the lambda passes its local one, so each round-trip load still gets fresh ids. It has to be static because the lambda captures nothing, the same reason the comment on `Save` gives.

The new function must not complain about failed loads, since the hostile-file test expects them and then reads the single message they leave. It therefore leaves the messages in the responder and only returns false. The hostile-file test can drop its own `Clear`, because `Load` now does it, and its count of one message still refers to the current case alone.

Every test that goes through `Load` becomes slightly stricter, because a successful load must now also be silent. I think that is right. The reasons for a message that `ZazLoadResult` documents are a version that is too new and damaged data, and both are failures. The round-trip test already demands silence from its imports. The older versions that other tests load are probably just as silent, and running the suite will confirm it.

`SetUp` keeps its `Clear`, since the listing test does not use the helper and should still start with an empty responder, but its comment has to say that loads through the helper clear it again. No production code is involved, and the fixture contents stay as they are, so the committed files need no remake.

@@ -498,16 +498,26 @@
         RegisterScoreKinds(GetObjectFactory());
         RegisterNotationKinds(GetObjectFactory());
     }
-    // The responder is shared by all tests, so messages left by an earlier one would spoil the
-    // checks on what this test's loads reported.
+    // The responder is shared by all tests, so each test starts with it empty. LoadInto clears it
+    // again before every load it makes.
     void SetUp() override { bvtest::Responder().Clear(); }
 
+    // Clears the responder first, so that a message is charged to the load that caused it. A load
+    // that succeeds must have reported nothing. What a failed load reported stays in the responder
+    // for the test to read, because some tests expect the failure.
+    static bool LoadInto(zazfix::CounterDocument& doc, CScore& score, const std::vector<uint8_t>& bytes) {
+        bvtest::Responder().Clear();
+        CZazReader reader(bytes);
+        const bool loaded = score.LoadZAZ(&doc, reader, false);
+        if (loaded) {
+            for (const auto& message : bvtest::Responder().Messages())
+                ADD_FAILURE() << "a load that succeeded reported: " << message.text;
+        }
+        return loaded;
+    }
     // Declare the score in the test body: it is then destroyed before the document it was loaded
     // with, which is a member of the fixture.
-    bool Load(CScore& score, const std::vector<uint8_t>& bytes) {
-        CZazReader reader(bytes);
-        return score.LoadZAZ(&document, reader, false);
-    }
+    bool Load(CScore& score, const std::vector<uint8_t>& bytes) { return LoadInto(document, score, bytes); }
     // Static so that the lambda in the round-trip test, which captures nothing, can call it. It
     // checks with EXPECT because the ASSERT macros need a function returning void.
     static std::vector<uint8_t> Save(const CScore& score) {
@@ -536,10 +546,15 @@
             dir.filePath(QString::fromStdString(std::string(f.name) + ".zaz")).toStdString();
         ASSERT_TRUE(platform::WriteFileAtomically(copy, bytes.data(), bytes.size()));
         std::ostringstream load;
-        EXPECT_EQ(LoadZazFile(copy, load), 0) << load.str();
+        const int status = LoadZazFile(copy, load);
+        EXPECT_EQ(status, 0) << load.str();
         // Remaking skips the comparisons below, so such a run shows only that the files load. A
         // second run without the variable compares them.
         if (remake) {
+            // What a failed load printed is no listing: the committed pair stays as it is, and the
+            // expectation above has already failed the test.
+            if (status != 0)
+                continue;
             ASSERT_TRUE(platform::WriteFileAtomically(bvtest::SourcePath(zaz), bytes.data(), bytes.size()));
             const std::string text = load.str();
             ASSERT_TRUE(platform::WriteFileAtomically(bvtest::SourcePath(listing), text.data(), text.size()));
@@ -554,17 +569,24 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.name);
         // Each load in a document of its own: ids start afresh, as when the file is opened.
-        auto load = [](const std::vector<uint8_t>& bytes) {
+        // The step names the load in failure messages, since all three run through these lines. A
+        // failed load gives no bytes: saving its score would only compare scores never loaded.
+        auto load = [](const char* step, const std::vector<uint8_t>& bytes) {
+            SCOPED_TRACE(step);
             zazfix::CounterDocument doc;
             CScore score;
-            CZazReader reader(bytes);
-            EXPECT_TRUE(score.LoadZAZ(&doc, reader, false));
+            if (!LoadInto(doc, score, bytes)) {
+                ADD_FAILURE() << "the load failed";
+                return std::vector<uint8_t>{};
+            }
             return Save(score);
         };
         // Three generations follow: the old bytes saved as a current file, that file loaded and
         // saved, and the result loaded and saved once more. The last two must be equal.
-        const std::vector<uint8_t> imported = load(oldzaz::Write(f.make()));
-        EXPECT_TRUE(bvtest::Responder().Messages().empty());
+        const std::vector<uint8_t> imported = load("importing the old file", oldzaz::Write(f.make()));
+        // The failure is recorded by now, and nothing is left to compare.
+        if (imported.empty())
+            continue;
         // A separate reader looks at the header alone, to prove the save was written in the
         // current version and not in the one imported.
         CZazReader header(imported);
@@ -572,11 +594,13 @@
         EXPECT_EQ(header.Version(), kZazVersion);
         // The import numbers its objects in the order it made them; a load numbers them in the file's order.
         // Past that, the saved file loads back and saves byte for byte the same.
-        const std::vector<uint8_t> saved = load(imported);
+        const std::vector<uint8_t> saved = load("loading the saved file", imported);
+        if (saved.empty())
+            continue;
         // Renumbered objects change bytes but not their count, so between the first two
         // generations only the size can be compared.
         EXPECT_EQ(saved.size(), imported.size());
-        EXPECT_EQ(load(saved), saved);
+        EXPECT_EQ(load("loading the second save", saved), saved);
     }
 }
 
@@ -778,9 +802,7 @@
     cases.emplace_back("version 270", patched(4, 0x01, 0x0E));
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        // SetUp clears the responder once per test and not once per case; without this the count
-        // of one message would fail from the second case on.
-        bvtest::Responder().Clear();
+        // Load clears the responder first, so the one message counted below is this case's own.
         CScore score;
         EXPECT_FALSE(Load(score, bytes));
         EXPECT_EQ(score.LastLoadResult(), ZazLoadResult::Damaged);
